The decoder tests never ask IsEncoding anything, so it could disagree with DecodeMarkup about a charset label unnoticed. Have the tests confirm that it accepts labels whose decoding is already checked for the standard's encodings, and rejects unknown or empty labels that DecodeMarkup ignores.

The two loops over labels check what DecodeMarkup does with each label, either through the decoded byte or through an encoding other than "UTF-8". They put no question to IsEncoding, which the header declares as telling whether a label names an encoding that DecodeMarkup reads. If IsEncoding returned false for "windows-1255", the loop with that label would still pass, because it looks only at the result of DecodeMarkup. A caller that asks IsEncoding first would probably then drop a usable label.

The labels are already at hand in those loops, so I ask IsEncoding about each of them right there. A separate list of all labels would repeat the tables and could drift away from them. Those loops hold only known labels, however, so an IsEncoding that always returned true would satisfy them. The negative side needs its own test, and I want it to compare both functions on the same label instead of trusting a list of unknown names.

For that I use a page that consists of a meta declaration of koi8-r. By the order that the header gives, a known charset label decides before the meta declaration, while an unknown or empty one should leave the choice to it. With "gbk" the test expects "GBK" from DecodeMarkup and true from IsEncoding. With "windows-12520" it expects "KOI8-R" and false. Today the second label could get true from IsEncoding and these loops would not notice.

The label "windows-12520" is there because it begins with a real label, so a lookup that compares only a prefix would show up. The empty label matters because DecodeMarkup takes it as its default, meaning that no charset was named. I leave out "iso-2022-kr": I expect it to select the replacement encoding, and the header does not settle whether that counts as an encoding that is read. Nothing but the tests has to change, and every new check prints its label on failure.

@@ -88,6 +88,7 @@
     // table.
     const DecodedMarkup decoded = DecodeMarkup("\xCB", label);
     EXPECT_EQ(Narrow({decoded.text.data(), decoded.text.size()}), expected) << label;
+    EXPECT_TRUE(IsEncoding(label)) << label;
   }
   // These labels are checked only to be known (not falling back to UTF-8) and to keep ASCII as it
   // is.
@@ -95,6 +96,24 @@
        {"gb18030", "euc-jp", "iso-2022-jp", "iso-8859-8", "iso-8859-8-i", "windows-1255"}) {
     EXPECT_NE(DecodeMarkup("x", label).encoding, "UTF-8") << label;
     EXPECT_EQ(DecodeMarkup("x", label).text[0], u'x') << label;
+    EXPECT_TRUE(IsEncoding(label)) << label;
+  }
+}
+
+// A known label decides over the meta declaration; an unknown one leaves the choice to it. IsEncoding must tell the
+// two apart in the same way.
+TEST(Decoder, TellsWhetherALabelIsKnown) {
+  struct Row {
+    std::string_view label, encoding;
+    bool known;
+  };
+  const Row rows[] = {
+      {"utf8", "UTF-8", true},    {"shift_jis", "Shift_JIS", true},   {"gbk", "GBK", true},
+      {"bogus", "KOI8-R", false}, {"windows-12520", "KOI8-R", false}, {"", "KOI8-R", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsEncoding(row.label), row.known) << row.label;
+    EXPECT_EQ(DecodeMarkup("<meta charset=koi8-r>", row.label).encoding, row.encoding) << row.label;
   }
 }
 
